The mission action tests mostly show that an action reaches its target, and they say little about what it must leave alone. The fixture has a single gate, so picking one gate by index, or setting several gates of one area, is not pinned down. The clipped rectangle walk only checks that objects are missed. Please extend the tests to cover two gates, objects just outside a rectangle or of another type, both objects of a switched rectangle, further keys for types 71 and 91, effect slots that share two keys, and countdown slots running side by side. No existing check may be lost.

These tests exercise mission actions that select something: a gate by index, the objects in a rectangle, an object by key, or a slot by keys or number. A selection can go wrong in two ways, by missing its target or by reaching too far. The present checks are mostly about the first, so I want each kind of selection to have a neighbour that must stay as it was.

The clearest gap is the gates. The fixture has one member of type CAreaGate, called gate, so an action that ignored its index and always used the first gate could still pass wherever index 0 is expected. The same limit shows in the check of type 184. The comment there says that it sets every gate of the keyed area, yet the expected blink list holds a single entry, {17, 20, 0}.

I therefore give the fixture a second gate, also of side 1, at cell (27, 31), which a test adds to the roster only when it wants it. It is not part of the common set-up, because an existing check relies on a gate that the list lacks, and a second gate present in every test would probably break it. Cell (27, 31) is the first gate's cell (17, 21) moved by ten cells on both axes. That is two whole blocks of five, so the new gate sits at the same place within its block.

That shift also gives me the expected values without a new assumption. The first gate blinks at (17, 20), so the second should blink at (27, 30), and its marker lookup should ask for block (5, 6), since 27 / 5 is 5 and 31 / 5 is 6. I stay with side 1 on purpose: the cells for the other sides would be guesses about code that I would first have to check.

With two gates, the index test calls type 2 with {1, 2, 1}. The second gate's object must record state 2, the first gate's object must record nothing, and the one blink must be {27, 30, 0}. A following call with {0, 3, 0} must give state 3 to the first object only, and it must add no blink because no alert is asked for. An implementation that always took gate 0 would fail on the first of these checks.

For type 184 I add a separate test and leave the existing one whole. The area holds the second gate in slot 0 and the first in slot 2, with slot 1 empty between them, so a walk that stopped after its first gate or at an empty slot would be caught. Both objects must take state 2, and both cells must blink. The comment promises that all gates are set but says nothing about their order, so I sort the blinks before comparing them. This is the reason for the algorithm header.

The clipped rectangle is a subtler weakness. The call with {30, 30, 900, 900, 7, 44, 2} is followed by two checks: the large object's last command is still 43, and the object named outside has none. Both would also hold if the action simply threw away any rectangle that leaves the grid. The comment says that the rectangle is clipped, but nothing proves it. An object of type 7 and subtype 2 over cells (35, 35) to (39, 39) settles the matter: it must hold exactly {44} afterwards, which also shows that the earlier commands 42 and 43 did not reach it.

The same test gains an object of type 8 with the matching subtype 2 at cell (12, 6), which must end with no commands. I also reuse the large object, because GetCellBounds returns whatever the test sets. With bounds of x 14 to 34 and z 5 to 32 it begins one cell past x 13, so command 45 over the first rectangle must miss it. Command 46 over the clipped rectangle must reach it, since the two share x 30 to 34 and z 30 to 32. I could have chained a second overflow node instead, but moving the one object tests the overlap directly. The new objects are placed after the large one, because the overflow node finds it by its index, 4.

In the display and switch test I add an object at cell (6, 2), one cell beyond the rectangle that ends at x 5. It is of type 7, so the type filter of the delayed action would let it through and only the rectangle keeps it out. Its display state is read after BuildTable, and I assert that it is not 2, because otherwise the later comparison could not show that the first display action missed it.

The switch part has an uneven pair of checks: after switching off it looks only at first, and after switching on it looks only at second. If second was already enabled, its check would pass even if the action never touched it. The rectangle {2, 2, 3, 2} covers both objects, so I check both of them after each call. The object at (6, 2) must keep the view and enabled bits that it had before, whatever those were. I name the combined mask once, since it is now used in every one of these comparisons.

For the keyed actions, type 91 is checked only with key 0x0105. I add key 5, whose whole word names object 0, and expect command 7 there while object 1 keeps just {6}. For type 71 I add key 0x0205, whose low byte is 5 although the word itself is in no entry. Object 0 must then change to display state 3 while object 1 stays untouched. I do not add an unknown key for type 91, since its behaviour there is not established by the present checks.

Effect slots are matched by three keys, and the new test fills four slots: one with keys 1, 2, 3, and three that each differ from it in exactly one key. None may replace another. Clearing keys 1, 2, 3 must free slot 0 and leave the kinds 4, 1 and 4 in the next three slots. A match on any two keys would free one of those, so the test covers each key position. A further set with keys 7, 7, 7 must then land in the freed slot 0 and leave slot 4 free.

The countdown test starts slot 0 at clock 5 with limit 10, and slot 31, the last valid one, at clock 8 with limit 4. At clock 13, 8 seconds have passed for slot 0 and 5 for slot 31. A new start must therefore be refused for slot 0, which keeps value 7 and start 5, and accepted for slot 31, which takes value 2, start 13 and limit 20. If the slots shared a start or a limit, one of these would come out wrong. I set the clock directly, so no frame rounding is involved.

Nothing outside the tests has to change, and the expectations come from behaviour that the comments, the existing checks or the declarations already state. The part that I rely on most is that roster->gateTable accepts a second entry. The helper asserts the result of PushBack, so a refusal would show up there and not as a puzzling failure later. The existing checks remain, and the two switch checks that I rewrite are still made, each now joined by the same check on the other object.

@@ -1,5 +1,6 @@
 // The mission actions on the stage: gates through the map-object table with the battle map's alert, the
 // cell rectangle walk over objects that span cells, keyed objects, and the stage's effect and countdown slots.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -102,6 +103,15 @@
         CMissionActionFixture::TearDown();
     }
 
+    // Adds a second gate of side 1 to the roster, where it has index 1. It lies at block (5, 6), two blocks
+    // further than the first gate on both axes, so the cell that matters for it is (27, 30).
+    void AddSecondGate() {
+        secondGate.cellX[0] = 27;
+        secondGate.cellZ[0] = 31;
+        secondGate.direction = 1;
+        ASSERT_TRUE(roster->gateTable.PushBack(&secondGate));
+    }
+
     // An object of the type and subtype listed in the fine cells of rect (x0, z0, x1, z1, inclusive).
     CRecordingObject& Place(std::int32_t type, std::int32_t subtype, std::array<std::uint32_t, 4> rect) {
         // Each object is held by its own pointer, so the references returned earlier stay valid
@@ -153,6 +163,8 @@
     CAreaGrid grid;
     CStageManager stage;
     CAreaGate gate;
+    // On the roster only after AddSecondGate.
+    CAreaGate secondGate;
     std::vector<std::unique_ptr<CRecordingObject>> objects;
     std::vector<std::array<std::uint32_t, 4>> rects;
     std::array<std::uint8_t, 16> visited = {};
@@ -191,6 +203,27 @@
     EXPECT_TRUE(gateHud.blinks.empty());
 }
 
+// The index picks one gate out of two: its object takes the state and its cell the alert, and the other
+// gate stays as it was.
+TEST_F(GateActionsTest, TheIndexReachesOnlyItsOwnGate) {
+    CRecordingObject& firstLeaf = Place(CMapObject::kGateType, 0, {17, 20, 17, 20});
+    CRecordingObject& secondLeaf = Place(CMapObject::kGateType, 0, {27, 30, 27, 30});
+    AddSecondGate();
+    BuildTable();
+    mission->state = 1;
+    RunAction(2, {1, 2, 1});
+    EXPECT_TRUE(firstLeaf.gateStates.empty());
+    EXPECT_EQ(secondLeaf.gateStates, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(gateHud.asked, (std::vector<std::array<std::int32_t, 3>>{{5, 6, 1}}));
+    EXPECT_EQ(gateHud.blinks, (std::vector<std::array<std::int32_t, 3>>{{27, 30, 0}}));
+    EXPECT_EQ(Marks(), (std::vector<std::vector<std::uint8_t>>{{1, 27, 30, 0}}));
+    // The other way round, and without the alert.
+    RunAction(2, {0, 3, 0});
+    EXPECT_EQ(firstLeaf.gateStates, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(secondLeaf.gateStates, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(gateHud.blinks.size(), 1u) << "no alert asked";
+}
+
 TEST_F(GateActionsTest, AGateAlertBlinksTheSideCellOrTheMarkersCell) {
     // No object is placed, so the alert has to work from the roster's gate alone.
     BuildTable();
@@ -219,6 +252,10 @@
     // The minimum is above the maximum, so no grid cell lists this object. It can be reached only
     // through the overflow list set below.
     CRecordingObject& large = Place(7, 2, {1, 1, 0, 0});
+    // Inside the block and of the right subtype, but of another type.
+    CRecordingObject& otherType = Place(8, 2, {12, 6, 12, 6});
+    // Over the grid's last cells, which only the rectangle that runs past the grid reaches.
+    CRecordingObject& last = Place(7, 2, {35, 35, 39, 39});
     BuildTable();
     // The bounds are x 0 to 10 and z 7 to 30, which meet the first rectangle in the single cell
     // (10, 7).
@@ -247,6 +284,19 @@
     RunAction(34, {30, 30, 900, 900, 7, 44, 2});
     EXPECT_EQ(large.commands.back(), 43);
     EXPECT_TRUE(outside.commands.empty());
+    EXPECT_EQ(last.commands, (std::vector<std::int32_t>{44})) << "clipped, not dropped";
+
+    // With bounds of x 14 to 34 and z 5 to 32 the large object starts one cell past the first rectangle
+    // and reaches into the clipped one.
+    large.bounds[0] = 14;
+    large.bounds[1] = 5;
+    large.bounds[2] = 34;
+    large.bounds[3] = 32;
+    RunAction(34, {10, 5, 13, 7, 7, 45, 2});
+    EXPECT_EQ(large.commands.back(), 43) << "next to the rectangle";
+    RunAction(34, {30, 30, 900, 900, 7, 46, 2});
+    EXPECT_EQ(large.commands, (std::vector<std::int32_t>{42, 43, 46}));
+    EXPECT_TRUE(otherType.commands.empty()) << "type 8 in every walk over type 7";
     // The node is a local while the table lives until TearDown, so the link is cut before the node
     // goes out of scope.
     table->dynamicOverflowHead = nullptr;
@@ -255,7 +305,12 @@
 TEST_F(GateActionsTest, RectangleDisplayAndSwitchTypesWaitTheirDelay) {
     CRecordingObject& first = Place(7, 0, {2, 2, 2, 2});
     CRecordingObject& second = Place(8, 0, {3, 2, 3, 2});
-    BuildTable();
+    // One cell past the widest rectangle below. It is of type 7, so only the rectangle keeps it out of
+    // the delayed action.
+    CRecordingObject& beyond = Place(7, 0, {6, 2, 6, 2});
+    BuildTable();
+    const std::int32_t untouched = beyond.GetDisplayState();
+    ASSERT_NE(untouched, 2);
     // With P7 at 0 the type in P8 is ignored, which is why 99, a type no object here has, still
     // changes both.
     RunAction(57, {0, 0, 5, 5, 2, 0, 0, 99});
@@ -278,11 +333,17 @@
 
     // Switching off clears the view bits and the enabled bit together, and switching on sets them
     // all again.
+    constexpr std::uint32_t kSwitched = CMapObject::kViewBits | CMapObject::kEnabled;
+    const std::uint32_t beyondBits = beyond.StateFlags() & kSwitched;
     RunAction(35, {2, 2, 3, 2, 0, 0});
-    EXPECT_EQ(first.StateFlags() & (CMapObject::kViewBits | CMapObject::kEnabled), 0u);
+    EXPECT_EQ(first.StateFlags() & kSwitched, 0u);
+    EXPECT_EQ(second.StateFlags() & kSwitched, 0u);
+    EXPECT_EQ(beyond.StateFlags() & kSwitched, beyondBits);
     RunAction(35, {2, 2, 3, 2, 1, 0});
-    EXPECT_EQ(second.StateFlags() & (CMapObject::kViewBits | CMapObject::kEnabled),
-              CMapObject::kViewBits | CMapObject::kEnabled);
+    EXPECT_EQ(first.StateFlags() & kSwitched, kSwitched);
+    EXPECT_EQ(second.StateFlags() & kSwitched, kSwitched);
+    EXPECT_EQ(beyond.StateFlags() & kSwitched, beyondBits);
+    EXPECT_EQ(beyond.GetDisplayState(), untouched) << "outside every rectangle";
 }
 
 TEST_F(GateActionsTest, KeyedTypesReadTheirKeyDifferently) {
@@ -303,8 +364,17 @@
     RunFrames(0.25f);
     EXPECT_EQ(byWord.commands, (std::vector<std::int32_t>{6})) << "type 91: key 0x0105";
     EXPECT_TRUE(byLowByte.commands.empty());
+    // The whole word 5 is the key of object 0, so type 91 can reach that one too.
+    RunAction(91, {5, 7, 12}, 1, true);
+    RunFrames(0.25f);
+    EXPECT_EQ(byLowByte.commands, (std::vector<std::int32_t>{7})) << "type 91: key 5";
+    EXPECT_EQ(byWord.commands, (std::vector<std::int32_t>{6}));
     RunAction(71, {77, 3, 0});
     EXPECT_EQ(byLowByte.GetDisplayState(), 2) << "a key no object has";
+    // No entry has the key 0x0205 either, but its low byte is 5.
+    RunAction(71, {0x0205, 3, 0});
+    EXPECT_EQ(byLowByte.GetDisplayState(), 3) << "type 71: the high byte is ignored";
+    EXPECT_EQ(byWord.GetDisplayState(), untouched);
 }
 
 TEST_F(GateActionsTest, EffectSlotsKeepTheirKeysAndValueEightIsStoredAsSix) {
@@ -328,6 +398,25 @@
     RunAction(70, {0, 0, 1, 2, 3});
     EXPECT_EQ(data.effectSlots[0].kind, CStageAreaData::kFreeEffectSlot) << "cleared by its keys";
     EXPECT_EQ(data.effectSlots[1].kind, 1);
+}
+
+// All three keys together name a slot: an entry that shares only two of them is neither replaced nor cleared.
+TEST_F(GateActionsTest, EffectSlotsMatchOnAllThreeKeys) {
+    CStageAreaData& data = *stage.areaData;
+    // Each entry after the first differs from it in one key, a different one each time.
+    RunAction(70, {3, 1, 1, 2, 3, 5});
+    RunAction(70, {4, 1, 9, 2, 3, 5});
+    RunAction(70, {1, 1, 1, 9, 3, 5});
+    RunAction(70, {4, 1, 1, 2, 9, 5});
+    const std::array<std::int32_t, 4> kinds = {3, 4, 1, 4};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(data.effectSlots[i].kind, kinds[i]) << i;
+    RunAction(70, {0, 0, 1, 2, 3});
+    EXPECT_EQ(data.effectSlots[0].kind, CStageAreaData::kFreeEffectSlot);
+    for (std::uint32_t i = 1; i < 4; ++i) EXPECT_EQ(data.effectSlots[i].kind, kinds[i]) << i;
+    // New keys take the first free slot, which is now the one just cleared and not the one at the end.
+    RunAction(70, {1, 1, 7, 7, 7, 5});
+    EXPECT_EQ(data.effectSlots[0].kind, 1);
+    EXPECT_EQ(data.effectSlots[4].kind, CStageAreaData::kFreeEffectSlot);
 }
 
 TEST_F(GateActionsTest, CountdownsStartOnTheStageClockOnlyWhenIdle) {
@@ -363,6 +452,32 @@
     }
 }
 
+// Each slot counts from its own start to its own limit, whatever the others do.
+TEST_F(GateActionsTest, CountdownSlotsRunIndependently) {
+    CStageAreaData& data = *stage.areaData;
+    BuildTable();
+    table->clock = 5.0f;
+    RunAction(27, {0, 0, 10, 7});
+    table->clock = 8.0f;
+    // Slot 31 is the last one there is.
+    RunAction(27, {0, 31, 4, 9});
+    EXPECT_EQ(data.countdowns[0].value, 7.0f);
+    EXPECT_EQ(data.countdowns[0].start, 5.0f);
+    EXPECT_EQ(data.countdowns[0].limit, 10.0f);
+    EXPECT_EQ(data.countdowns[31].value, 9.0f);
+    EXPECT_EQ(data.countdowns[31].start, 8.0f);
+    EXPECT_EQ(data.countdowns[31].limit, 4.0f);
+    // At 13 slot 0 has run 8 of its 10 seconds, while slot 31 is past its 4.
+    table->clock = 13.0f;
+    RunAction(27, {0, 0, 20, 1});
+    RunAction(27, {0, 31, 20, 2});
+    EXPECT_EQ(data.countdowns[0].value, 7.0f) << "busy";
+    EXPECT_EQ(data.countdowns[0].start, 5.0f);
+    EXPECT_EQ(data.countdowns[31].value, 2.0f) << "idle";
+    EXPECT_EQ(data.countdowns[31].start, 13.0f);
+    EXPECT_EQ(data.countdowns[31].limit, 20.0f);
+}
+
 }  // namespace
 
 // Type 184 sets every gate of the keyed area as type 2 sets one; a key no area carries does nothing.
@@ -383,3 +498,25 @@
     EXPECT_EQ(leaf.gateStates, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(gateHud.blinks, (std::vector<std::array<std::int32_t, 3>>{{17, 20, 0}}));
 }
+
+// The walk over an area's gates goes on after the first one it finds, and past an empty slot between two.
+TEST_F(GateActionsTest, AnAreaWithTwoGatesSetsBoth) {
+    CRecordingObject& firstLeaf = Place(CMapObject::kGateType, 0, {17, 20, 17, 20});
+    CRecordingObject& secondLeaf = Place(CMapObject::kGateType, 0, {27, 30, 27, 30});
+    AddSecondGate();
+    BuildTable();
+    mission->state = 1;
+    CBattleArea& area = AddArea(3);
+    area.gates[0] = &secondGate;
+    area.gates[2] = &gate;
+    RunAction(184, {3, 2, 1});
+    EXPECT_EQ(firstLeaf.gateStates, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(secondLeaf.gateStates, (std::vector<std::int32_t>{2}));
+    // The order of the alerts does not matter, so they are sorted before the comparison.
+    std::sort(gateHud.blinks.begin(), gateHud.blinks.end());
+    EXPECT_EQ(gateHud.blinks, (std::vector<std::array<std::int32_t, 3>>{{17, 20, 0}, {27, 30, 0}}));
+    RunAction(184, {3, 3, 0});
+    EXPECT_EQ(firstLeaf.gateStates, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(secondLeaf.gateStates, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(gateHud.blinks.size(), 2u) << "no alert asked";
+}
